The test of Tab in tables compares the cell texts as one flat list, so it cannot tell which row a cell belongs to. It also types past the end of a table just once, which leaves longer typing unchecked. Please compare the texts row by row, and check in both panes that Tab adds a further row from the last cell of an added row. In the first pane, also cover a three-column table and a table that starts with two rows, where Tab at the end of the first row must not add one. A misplaced row or cell should fail the test.

The test for Tab in a table types a, Tab, b, Tab, c and then compares what the `cells` lambda returns with `{"a", "b", "c", ""}`. The lambda walks the rows and, inside each row, the cells, but it pushes every text into one `std::vector<std::string>`. The row boundaries are known during the walk and lost in the result.

That loss matters because the test is about rows. A table with rows `{"a", "b"}` and `{"c", ""}` gives the flat list `{"a", "b", "c", ""}`. A broken table with rows `{"a", "b", "c"}` and `{""}` gives exactly the same list, and so would one row of four cells. The check passes in all three cases, although only the first is a row correctly added below the first one.

The second gap is the length of the typing. The keys contain two Tabs, and the expected four texts mean that a row is added once. Nothing checks that the added row behaves like the first one, that is, that its own last cell adds another row. Someone who fills a table from the keyboard does precisely that, so a fault there would be felt quickly and the test would stay silent.

I therefore replace the lambda with a function in the anonymous namespace, `RowTexts`, which returns one inner vector per row. The type gets the short name `TRowTexts`, because it appears in every expectation. With it, the correct table above compares as `{{"a", "b"}, {"c", ""}}`, while the broken one gives `{{"a", "b", "c"}, {""}}` and fails. I could keep the flat list and compare a row count beside it, but a count of two would still accept three cells in one row and one in the other.

The function is free rather than a lambda because two tests need it. It only reads the tree through `ChildPar`, `NextPar` and `WideText`, which the lambda already uses, and takes a `const TParagraph*`, which suits `ChildPar` being a const member. I also include `<vector>` directly, since the helper's return type is built on it.

In the existing test I keep both checks and their order, only in the stricter form. After Shift+Tab and z the expectation becomes `{{"za", "b"}, {"c", ""}}`. Then the cursor goes to the last cell of the last row, and the test types d, Tab, e. The d fills the empty cell, the Tab leaves the last cell again, and e lands in a new first cell, so the rows are `{"za", "b"}`, `{"c", "d"}` and `{"e", ""}`. This runs inside the loop over `ZqRichText1` and `ZqRichText2`, so both panes are covered.

I reach that cell with `table->LastChild()->LastChild()`, not by sending more Tabs from the first cell. Moving by Tab into a cell that already has text raises the question of where the caret lands in it, or whether the text gets selected, and this test has no reason to decide that. The target cell is empty at that moment, so position 0 is the only one it has.

Other table shapes go into a separate test with a small array of cases, in the `TCase` style that the font test already follows. Each case names the columns, the rows, the keys and the expected rows. Three columns and one row with a, b, c, d give `{{"a", "b", "c"}, {"d", "", ""}}`, which shows that an added row takes the table's width and not a fixed two cells.

The two-row cases separate the end of a row from the end of the table. With two columns and two rows, the keys a, b, c must give `{{"a", "b"}, {"c", ""}}`: the Tab after b goes on to the row that is already there. If Tab added a row at the end of any row, a third row would show up. Continuing the keys to d and e leaves the last cell of the second row and gives `{{"a", "b"}, {"c", "d"}, {"e", ""}}`.

Before typing, each case asserts that the fresh table has the requested number of rows, each with the requested number of empty cells. Without this, the two-row case that ends with c would prove little, because a table that wrongly started with one row would reach the same final texts by adding one. It is an `ASSERT_EQ`, so a wrong start ends the test before the first cell is taken from the tree.

The new test uses only the first pane. The existing test already exercises adding rows in both, and the shape of the table is a property of the document rather than of the pane, so repeating each shape in the second pane would probably add time and little else. Each case loads the text "before" afresh, so no table carries over into the next case, and checks at the end that this paragraph is still unchanged in front of the table. The keys come from a `const char*` member, so I convert them explicitly with `QString::fromLatin1`.

No behaviour of the program changes, and every expectation is an application of the rule that the existing test states: Tab in the last cell adds a row and goes on in its first cell. The one step beyond it is that Tab at the end of an earlier row enters the next row, which is the natural meaning of "last cell". The comments at the top of the file and above the existing test also need a few words, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The main window's tools over the text: the toolbar's font boxes follow
-// the selected text.
+// the selected text; Tab goes through the cells of a table and adds rows
+// at its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/MiniUnit1.h"
 #include "controls/ZqTBCombo.h"
@@ -39,6 +41,20 @@
   int32_t size = 0;
   engine->FontAt(par, pos, engine->CharEntryAt(par, pos), name, size);
   return {Utf8Encode(name), std::to_string((size + 50) / 100)};
+}
+
+// The texts of a table's cells, one list for each row.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+TRowTexts RowTexts(const TParagraph* table) {
+  TRowTexts rows;
+  for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
+    std::vector<std::string> texts;
+    for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar())
+      texts.push_back(Utf8Encode(cell->WideText()));
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 // The font boxes show the font and size the selected text is shown in:
@@ -87,8 +103,48 @@
 
 }  // namespace
 
+// Tab at the end of a row goes on in the next row; a row is added only
+// after the table's last one, and it has as many cells as the others.
+TEST_F(MainWindow, TabAddsARowOnlyAfterTheTablesLastRow) {
+  TZqMiniEd& w = *Window;
+  TZqRichText& ed = *w.ZqRichText1;
+  struct TCase {
+    const char* Name;
+    int32_t Columns;
+    int32_t Rows;
+    const char* Keys;
+    TRowTexts Cells;
+  } const cases[] = {
+      {"three columns", 3, 1, "a\tb\tc\td", {{"a", "b", "c"}, {"d", "", ""}}},
+      {"into the second of two rows", 2, 2, "a\tb\tc", {{"a", "b"}, {"c", ""}}},
+      {"past the second of two rows", 2, 2, "a\tb\tc\td\te", {{"a", "b"}, {"c", "d"}, {"e", ""}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ed.SetAsString(u"before");
+    PumpMainWindow();
+    ed.SetFocus();
+    PumpMainWindow();
+    TZqRTFDataCursor* cursor = ed.Memo()->Cursor();
+    ASSERT_TRUE(cursor->MoveTo(ed.Memo()->Body()->FirstPar(), 6));
+    TParagraph* added = ed.AddTable(c.Columns, c.Rows, true);
+    ASSERT_NE(added, nullptr);
+    TParagraph* table = added->ParentTable();
+    ASSERT_NE(table, nullptr);
+    PumpMainWindow();
+    const std::vector<std::string> emptyRow(static_cast<size_t>(c.Columns));
+    ASSERT_EQ(RowTexts(table), TRowTexts(static_cast<size_t>(c.Rows), emptyRow));
+    ASSERT_TRUE(cursor->MoveTo(table->ChildPar()->ChildPar(), 0));
+    QTest::keyClicks(ed.Widget(), QString::fromLatin1(c.Keys));
+    PumpMainWindow();
+    EXPECT_EQ(RowTexts(table), c.Cells);
+    EXPECT_EQ(Utf8Encode(ed.Memo()->Body()->FirstPar()->WideText()), "before");
+  }
+}
+
 // Tab in a table's last cell adds a row and goes on in its first cell, in
-// both panes; Shift+Tab in the first cell does not leave the table.
+// both panes, and does so again in the last cell of the added row;
+// Shift+Tab in the first cell does not leave the table.
 TEST_F(MainWindow, TabInTheLastCellAddsARowAndShiftTabStaysInTheTable) {
   TZqMiniEd& w = *Window;
   for (TZqRichText* editor : {w.ZqRichText1, w.ZqRichText2}) {
@@ -108,19 +164,16 @@
     ASSERT_TRUE(cursor->MoveTo(first, 0));
     QTest::keyClicks(editor->Widget(), "a\tb\tc");
     PumpMainWindow();
-    const auto cells = [&] {
-      std::vector<std::string> texts;
-      for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar())
-        for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar())
-          texts.push_back(Utf8Encode(cell->WideText()));
-      return texts;
-    };
-    EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(RowTexts(table), (TRowTexts{{"a", "b"}, {"c", ""}}));
     ASSERT_TRUE(cursor->MoveTo(first, 0));
     QTest::keyClick(editor->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClicks(editor->Widget(), "z");
     PumpMainWindow();
-    EXPECT_EQ(cells(), (std::vector<std::string>{"za", "b", "c", ""}));
+    EXPECT_EQ(RowTexts(table), (TRowTexts{{"za", "b"}, {"c", ""}}));
+    ASSERT_TRUE(cursor->MoveTo(table->LastChild()->LastChild(), 0));
+    QTest::keyClicks(editor->Widget(), "d\te");
+    PumpMainWindow();
+    EXPECT_EQ(RowTexts(table), (TRowTexts{{"za", "b"}, {"c", "d"}, {"e", ""}}));
     EXPECT_EQ(Utf8Encode(editor->Memo()->Body()->FirstPar()->WideText()), "before");
   }
 }
